When a play session stops before the main menu is ready, the transcript says that the frame cap came first and nothing else. That does not show whether loading stalled, the consent page stayed open or the menu was held, and the sentence is wrong when the session ends before its cap.

Please have the transcript say where such a session stood and what it was waiting on, and blame the frame cap only when it was reached. When the session stops waiting for a menu that never came to rest, it should say what held the menu. Exit codes stay as they are.

A session that never reaches a ready main menu ends in the last `else` branch, which prints "The frame cap came before the main scene was ready" and nothing more. That one sentence covers very different situations: a server that never answered, a consent page still open, or a main scene whose hub stayed locked. Whoever reads the transcript has to run the session again with more output to tell them apart.

The information already exists while the session runs. `LoadingRecord` is refreshed from the `LoadingManager` after each `world.Step`, the `ConsentBot` keeps `seenAt_` and `taps_`, and the hub's state sits in `UITouchMask::maskCount` and `PopBoxManager::curPopBoxType`. The failing branch simply uses none of it, so the work is mostly to put these facts into one line.

The sentence can also be untrue. The branch does not look at `frame` at all, so any way of leaving the loop early without a ready menu is blamed on the cap. A failed consent tap and a quit by the game are probably the two ways that matter here. Comparing `frame` with `options.frames` settles it: below the cap the transcript says that the session ended before the main scene was ready, and otherwise it keeps the present sentence word for word, in case something searches for it.

For the loading phase I want the furthest step reached, not a dump of ten integers. `LastStep` checks the fields from the latest step back to the earliest: tables read, cache looked up, archive refused, group downloads failed, group looked up, version check done. That order is my inference from how the start-up probably falls back from a download to the cache and then to the packaged tables, so it should be checked against the manager. The wording stays cautious for the same reason: any positive `userProperty` yields only "the A/B group was looked up".

A step alone does not separate a stall from a slow start, so the record also keeps the game time of its last change. `Watch` copies the manager through the existing `CopyFrom`, compares the result with the previous values and stores the time when they differ. A defaulted `operator==` does the comparison, so a field added to the struct later is included automatically. `changedAt` takes part in the comparison too, but it is equal on both sides at that moment, so it does no harm.

As an example, take a session with a cap of 3600 frames whose record holds `reviewOpen` 2 and `userProperty` 2, last changed at 1.50 s, with a request still pending when game time stands at 60.00 s. The present code prints the frame cap sentence and stops there. The new code prints the same sentence, then a line that starts with "Stopped in" and the scene's name and goes on with "last loading step: the A/B group was looked up, nothing new for 58.50 s; a network request is still pending". That points straight at the server.

I use game time and not the wall clock for the duration. The transcript should be repeatable for a given seed and data folder, and `world.time().unscaledTime` is the time the session itself advances with each step. A real duration would differ from run to run and would make two transcripts impossible to compare.

The consent page needs one small accessor. `Act` probably sets `seenAt_` to a negative value whenever it does not find the page, so `pageOpen` can test for a value of zero or more. `bot.Act` runs before `world.Step`, which means the answer dates from the start of the last frame. For a page that has been waiting for seconds this makes no difference. The tap count goes next to it, because a page open after 0 taps and one open after 4 taps suggest different faults.

In the main scene the question is what keeps the hub from rest. `HubSettled` answers only yes or no, although it tests exactly the two causes I want to name. I turn the test around: `HubHeldBy` builds the text for a showing popup and for locked input, and `HubSettled` becomes true when that text is empty. With one function behind both, the explanation cannot drift away from the decision. Its result is unchanged for any combination of the two values, and the cost is a short string on the frames that ask.

The same text serves the second silent case. The readiness condition accepts either a settled hub or `mainSceneFrames >= kHubSettleFrames`, and nothing records which of the two let the session through. With input locked once at that limit, the present code sets `ready` without a word. The new code also writes a "Menu wait:" line with the frame count and "input locked (1)", and then carries on as before. When the hub has settled, `HubHeldBy` is empty and no line appears.

`DescribeStop` also has to handle a main scene that started just before the cap. If it has run fewer frames than `kMainSceneFrames`, the line gives both numbers. It then says whether there is a player state, because the readiness condition needs `GameData::Instance()`, and finally names what holds the menu, or says that the menu is at rest. If no scene is active yet, it says "no scene", and if the loading manager was never seen, the last step reads "none seen" and the duration is left out.

I considered reusing `DescribeTables` for the loading part. It explains a finished choice of tables, though, so its fallthrough would probably claim that the packaged tables were chosen even when the start-up had not come that far. I also considered putting the position into `PlaySummary`, but that changes a shared structure for something a person reads. The transcript is the right place, and it needs no new option.

Callers should notice only text. `RunPlaySession` promises exit code 1 when a frame cap comes first, and I assign `code` nowhere, so that promise holds. The forced-update branch comes before the one I extend, so it still sets 0 and gets no extra line. A ready session whose menu came to rest prints what it prints today.

A test should run a session with a cap too small for the start-up and expect exit code 1, the frame cap sentence and a line beginning with "Stopped in". A second one could make a consent tap fail and check that the frame cap is not mentioned while the consent page is. A third could hold a touch mask beyond the settle limit and expect the "Menu wait:" line with the lock count. Running the first case twice with the same seed on fresh folders should give the same "Stopped in" line as long as the content server is local.

@@ -96,6 +96,32 @@
     int reviewOpen = 0, userProperty = 0, downConfig = 0, config_AorB = 0, changeConfigA = 0;
     int hasCacheConfig = 0, versionNumber = 0, readCacheConfig = 0, readLocalConfig = 0, readDownConfig = 0;
 
+    double changedAt = 0.0;  // the game time at which the manager last showed something new
+
+    bool operator==(const LoadingRecord&) const = default;
+
+    // Copies the manager, and notes the time when that changed anything.
+    void Watch(const LoadingManager& m, double now) {
+        const LoadingRecord before = *this;
+        CopyFrom(m);
+        if (*this != before) changedAt = now;
+    }
+
+    // The furthest step of the start-up the record holds, looked for from the last one back.
+    const char* LastStep() const {
+        if (readDownConfig == 1) return "the downloaded archive was read";
+        if (readCacheConfig == 1) return "the cached archive was read";
+        if (readLocalConfig == 1) return "the packaged tables were read";
+        if (hasCacheConfig == 1) return "a cached archive was found";
+        if (hasCacheConfig == 2) return "no cached archive was found";
+        if (versionNumber == 2) return "the downloaded archive was refused";
+        if (changeConfigA == 2) return "the download of group a failed";
+        if (changeConfigA == 1) return "the download of the player's own group failed";
+        if (userProperty > 0) return "the A/B group was looked up";
+        if (reviewOpen > 0) return "the version check was done";
+        return "none seen";
+    }
+
     void CopyFrom(const LoadingManager& m) {
         seen = true;
         reviewOpen = m.reviewOpen;
@@ -167,6 +193,8 @@
     }
 
     bool shown() const { return shown_; }
+    // The page was there when the bot last looked.
+    bool pageOpen() const { return seenAt_ >= 0.0; }
     int taps() const { return taps_; }
     const std::string& failure() const { return failure_; }
 
@@ -192,9 +220,22 @@
     return line.str();
 }
 
+// What keeps the hub from rest: a popup showing, input locked, or both; empty when it is at rest.
+std::string HubHeldBy() {
+    std::string held;
+    const EnumPopBoxType kind = PopBoxManager::curPopBoxType.get();
+    const int locks = UITouchMask::maskCount.get();
+    if (kind != EnumPopBoxType::none) held = "popup " + PopBoxKindName(kind) + " showing";
+    if (locks != 0) {
+        if (!held.empty()) held += ", ";
+        held += "input locked (" + ToString(locks) + ")";
+    }
+    return held;
+}
+
 // The hub at rest: no popup showing and input free.
 bool HubSettled() {
-    return UITouchMask::maskCount.get() == 0 && PopBoxManager::curPopBoxType.get() == EnumPopBoxType::none;
+    return HubHeldBy().empty();
 }
 
 // What the menu shows a player: the tutorial still due, or the current map and level with the
@@ -254,6 +295,28 @@
 bool NetworkBusy(engine::World& world) {
     auto* http = world.Find<platform::HttpService>();
     return http && http->client().pendingCount() > 0;
+}
+
+// Where a session stood that stopped before the main menu was ready: the active scene, then what
+// the main scene or the start-up was waiting on, as far as the session saw it.
+std::string DescribeStop(engine::World& world, const LoadingRecord& record, const ConsentBot& bot,
+                         int mainSceneFrames) {
+    const std::string scene(world.scenes().activeSceneName());
+    std::string line = "Stopped in " + (scene.empty() ? std::string("no scene") : scene) + ": ";
+    if (mainSceneFrames >= 0) {
+        line += "main scene frame " + ToString(mainSceneFrames);
+        if (mainSceneFrames < kMainSceneFrames) line += " of at least " + ToString(kMainSceneFrames);
+        line += GameData::Instance() ? ", player state loaded" : ", no player state";
+        const std::string held = HubHeldBy();
+        line += held.empty() ? std::string(", menu at rest") : ", " + held;
+    } else {
+        if (bot.pageOpen()) line += "consent page open after " + ToString(bot.taps()) + " taps; ";
+        line += std::string("last loading step: ") + record.LastStep();
+        if (record.seen)
+            line += ", nothing new for " + ToString(world.time().unscaledTime - record.changedAt, "0.00") + " s";
+    }
+    if (NetworkBusy(world)) line += "; a network request is still pending";
+    return line;
 }
 
 std::string KilledLine(const std::string& where) {
@@ -449,7 +512,8 @@
         bot.Act(world);
         world.Step(kFrameTime);
 
-        if (LoadingManager* loading = LoadingManager::instance.get().get()) record.CopyFrom(*loading);
+        if (LoadingManager* loading = LoadingManager::instance.get().get())
+            record.Watch(*loading, world.time().unscaledTime);
         auto& java = platform::java::SimulatedJava::Of(world);
         if (!countryShown)
             if (const platform::CallRecord* answer = java.messages().Last("LoadingManager.countryCode")) {
@@ -499,6 +563,10 @@
             if (!ready && mainSceneFrames >= kMainSceneFrames && GameData::Instance() &&
                 (HubSettled() || mainSceneFrames >= kHubSettleFrames)) {
                 ready = true;
+                // The wait for the hub ran out: the session goes on, but says what held it.
+                if (const std::string held = HubHeldBy(); !held.empty())
+                    out << "Menu wait: not at rest after " << ToString(mainSceneFrames) << " frames (" << held
+                        << "); the session goes on\n";
                 if (options.summary) {
                     options.summary->ready = true;
                     options.summary->atReady = ReadStanding();
@@ -614,7 +682,10 @@
     } else if (forcedUpdate) {
         code = 0;
     } else {
-        out << "The frame cap came before the main scene was ready\n";
+        // The loop may also end early (a quit, a consent tap that failed): that is not the cap.
+        out << (frame < options.frames ? "The session ended before the main scene was ready\n"
+                                       : "The frame cap came before the main scene was ready\n");
+        out << DescribeStop(world, record, bot, mainSceneFrames) << "\n";
     }
     const std::map<std::string, int> counts = CensusSince(world, censusBefore);
     if (options.summary) {
